zova3-sim tells how many frames and replies crossed the link only after it has been stopped. A benchmark with several stages must therefore restart the unit for each stage, and the unit loses its state. Sending SIGUSR1 today just kills the program, with the flash unsaved and the socket left behind.

While a unit is served on a socket or a gadget, SIGUSR1 should print the counts so far, with the milliseconds since serving began, and serving should go on undisturbed. The help text should mention it. The closing counts line and --replay stay as they are.

The counts in frames_received and replies_made exist so that a benchmark can work out a floor for the link's time. At present report_counts is the one place that prints them, and it runs after the serving call has returned and sim::finish has saved the state. Someone who measures an upload followed by a picture capture gets one total for both, unless the unit is stopped and started again between them. A restart discards what the unit holds in memory, so the second stage no longer runs against the unit that the first stage left.

SIGUSR1 is the usual way to ask a running program for a progress line, but main installs handlers for SIGINT and SIGTERM only. The default action of SIGUSR1 is to terminate the process. None of the cleanup after sim::serve or sim::serve_gadget then runs: the socket path is not unlinked, sim::finish is not called and no counts appear.

Take a unit that has received 40 frames and made 38 replies when SIGUSR1 arrives 1500 ms after serving began. Under the present lines the process dies and prints nothing. Under the new lines it prints "zova3-sim: after 1500 ms: 40 frames received, 38 replies made" and goes on. If SIGTERM comes when the counts are 50 and 48, the closing line is "zova3-sim: 50 frames received, 48 replies made", in the same wording as before.

The obvious approach is a second flag set by on_signal, but only the serving loops could act on it, and they live behind sim::serve and sim::serve_gadget, which accept a stop flag and no other flag. Printing from the handler itself is not an option either, because printf and mutex locking are not async-signal-safe. What both calls do take is guard, and their contract is that the unit is touched only with it held. A second thread that takes the same mutex can therefore read the counts safely while the unit is being served.

I give that thread sigwait instead of a handler and a polling loop. SIGUSR1 is blocked in the serving thread, so the request never interrupts a system call there. That matters because I would otherwise have to establish how each loop treats EINTR. It also means the reporting thread sleeps until it is needed and puts no periodic work beside a benchmark.

The signal mask needs care, since a new thread inherits the mask of the thread that creates it. If SIGINT or SIGTERM were open in the reporting thread, the handler could run there, and the serving loop would learn of the stop only at its next check. I block every signal around the creation of the thread and then restore the previous mask with SIGUSR1 added. The reporting thread keeps everything blocked, and the serving thread takes SIGINT and SIGTERM exactly as its earlier mask allowed.

Readiness has an ordering trap. A script probably waits for the "serving on" line and may send SIGUSR1 immediately afterwards. If the signal were blocked only after that line, a fast script could still kill the program. The interim_reports object is therefore constructed before the line is printed, on both the socket and the gadget path. Before that point, while options are being read or the node is being opened, SIGUSR1 keeps its default action, which I accept because there is nothing to report yet.

The end of serving has a similar trap. sim::finish and report_counts work on the unit without the mutex, so the reporting thread must be gone by then. I put the object in an inner scope around the serving call. Its destructor sets ending_, wakes the thread with pthread_kill and joins it. SIGUSR1 deliberately stays blocked after that, because unblocking it would let a late request kill the program while the flash is being saved. A request that arrives so late gets no interim line, but the closing counts follow at once.

Inside the reporting loop, the counts and the time are taken together under the lock and printed after it is released. If stdout is a pipe that nobody reads, printf can block, and holding guard meanwhile would stall the unit. Reading the clock under the lock also keeps the time honest: if the lock is held for a while, the time printed belongs to the moment when the counts were read, not to the moment when the signal arrived.

I print whole milliseconds and not fractional seconds. QCoreApplication probably sets the process locale from the environment, and a decimal comma in some locales would be a nuisance for scripts. The interim line has "after" right behind the "zova3-sim: " prefix, so a script that looks for the closing line can tell the two apart. I leave out differences between successive requests: a gadget unit starts afresh when its controller leaves the configured state, and if that resets the counters, a stored previous value would give nonsense. Two lines can be subtracted by whoever reads them.

Replay stays outside this. There the trace answers and the unit built from the options is not served, so its counts would say nothing about the exchange. No interim_reports object is created on that path, and SIGUSR1 keeps its default action there. The help description says so explicitly, because a user could otherwise expect the signal to work in both modes.

The socket path now needs the same scoped arrangement as the gadget path, so I move it into a function beside serve_gadget and keep its order: close the listening socket, unlink the path, finish, print the counts. The "serving on" line is then needed in three places, so it gets a small helper with the same text and the same flush. The comment about the handlers says that each loop returns "here" for the cleanup, which no longer holds for the socket, so I reword it. The comment on serve_gadget says that it serves "until a signal", which SIGUSR1 would make false.

Two requests in quick succession may merge into one, since a pending standard signal is not queued twice. That is fine for a progress line, but a test must wait for each answer before it sends the next request. The program also needs thread support at link time. It probably has that through Qt already, but the build still has to be checked.

A test should start the program on a socket in a private directory, wait for the "serving on" line, send SIGUSR1 and expect an interim line with both counts at 0 if no program has connected. It should then exchange a few frames, ask again, and see the counts match while the connection still answers. Finally it should send SIGTERM and check that the exit code is 0, that the closing line has its old wording and that the socket is gone. The same sequence with a flash file would confirm that saving still happens after an interim request.

@@ -1,17 +1,22 @@
 // zova3-sim: a virtual ZOVA-3 unit on a socket or behind a USB gadget, for
-// trying the programs without a unit.
+// trying the programs without a unit. While it serves, SIGUSR1 makes it print
+// its counts so far.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "sim/gadget.h"
 #include "sim/options.h"
@@ -37,7 +42,71 @@
     std::fflush(stdout);
 }
 
-// Opens the node, serves until a signal, then closes it, saves the flash and prints the counts; 1
+// The line that tells a script the unit can be reached.
+void announce(const std::string& place)
+{
+    std::printf("zova3-sim: serving on %s\n", place.c_str());
+    std::fflush(stdout);
+}
+
+// Answers SIGUSR1 with the counts so far for as long as it lives. A thread of its own takes the
+// signal with sigwait, so a request never interrupts the serving loop. The signal stays blocked
+// afterwards, so that a late request cannot kill the program before the flash is saved.
+class interim_reports {
+public:
+    interim_reports(const sim::unit& u, std::mutex& guard) : unit_(u), guard_(guard)
+    {
+        sigemptyset(&request_);
+        sigaddset(&request_, SIGUSR1);
+        // The thread inherits the mask it is started under: with every signal blocked there, SIGINT
+        // and SIGTERM reach the serving thread.
+        sigset_t all;
+        sigset_t serving;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &serving);
+        thread_ = std::thread([this] { run(); });
+        sigaddset(&serving, SIGUSR1);
+        pthread_sigmask(SIG_SETMASK, &serving, nullptr);
+    }
+    ~interim_reports()
+    {
+        ending_.store(true);
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    interim_reports(const interim_reports&) = delete;
+    interim_reports& operator=(const interim_reports&) = delete;
+
+private:
+    void run()
+    {
+        int received = 0;
+        while (sigwait(&request_, &received) == 0 && !ending_.load()) {
+            std::uint32_t frames = 0;
+            std::uint32_t replies = 0;
+            std::chrono::milliseconds elapsed{0};
+            {
+                const std::lock_guard<std::mutex> lock(guard_);
+                frames = unit_.frames_received;
+                replies = unit_.replies_made;
+                elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+            }
+            // Printed without the guard: a reader slow to empty the pipe must not stall the unit.
+            std::printf("zova3-sim: after %lld ms: %u frames received, %u replies made\n",
+                        static_cast<long long>(elapsed.count()), frames, replies);
+            std::fflush(stdout);
+        }
+    }
+
+    const sim::unit& unit_;
+    std::mutex& guard_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    sigset_t request_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_;
+};
+
+// Opens the node, serves until stopped, then closes it, saves the flash and prints the counts; 1
 // only when the node cannot be opened. It calls sim::serve_gadget by its full name because its own
 // name is the same.
 int serve_gadget(sim::unit& u, const std::string& node)
@@ -47,16 +116,37 @@
         std::fprintf(stderr, "zova3-sim: cannot open %s: %s\n", node.c_str(), std::strerror(errno));
         return 1;
     }
-    std::printf("zova3-sim: serving on %s\n", node.c_str());
-    std::fflush(stdout);
     std::mutex guard;
-    sim::serve_gadget(u, fd, stop_requested, guard);
+    {
+        // Ready for requests before the announcement, and gone before the unit is finished.
+        const interim_reports reports(u, guard);
+        announce(node);
+        sim::serve_gadget(u, fd, stop_requested, guard);
+    }
     ::close(fd);
     sim::finish(u);
     report_counts(u);
     return 0;
 }
 
+// The same on a socket that already listens.
+int serve_socket(sim::unit& u, int listen_fd, const std::string& socket_path)
+{
+    std::mutex guard;
+    {
+        const interim_reports reports(u, guard);
+        announce(socket_path);
+        // Serving returns only once stop is set or on failure; the socket is removed before the
+        // flash is saved and the counts printed.
+        sim::serve(u, listen_fd, stop_requested, guard);
+    }
+    ::close(listen_fd);
+    ::unlink(socket_path.c_str());
+    sim::finish(u);
+    report_counts(u);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +155,8 @@
     QCoreApplication::setApplicationName("zova3-sim");
     QCoreApplication::setApplicationVersion(ZOVA_VERSION);
     QCommandLineParser parser;
-    parser.setApplicationDescription("A virtual ZOVA-3 unit served on a Unix socket or behind a USB HID gadget.");
+    parser.setApplicationDescription("A virtual ZOVA-3 unit served on a Unix socket or behind a USB HID gadget.\n"
+                                     "While it serves (except with --replay), SIGUSR1 prints the counts so far.");
     parser.addHelpOption();
     parser.addVersionOption();
     sim::add_options(parser);
@@ -102,8 +193,8 @@
         return 2;
     }
 
-    // The handlers only set the flag; each loop notices it at its next check, then returns here
-    // for the cleanup.
+    // The handlers only set the flag; each loop notices it at its next check, then returns to its
+    // caller for the cleanup.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     if (parser.isSet("gadget")) {
@@ -120,13 +211,12 @@
         std::fprintf(stderr, "zova3-sim: cannot listen on %s\n", socket_path.c_str());
         return 1;
     }
-    std::printf("zova3-sim: serving on %s\n", socket_path.c_str());
-    std::fflush(stdout);
 
     // In replay the unit u built from the options is not served: the trace answers instead, and
-    // neither finish nor the counts run, so no flash file is saved. Success means the whole trace
-    // was matched.
+    // neither finish nor the counts run, so no flash file is saved and SIGUSR1 has nothing to
+    // report. Success means the whole trace was matched.
     if (recorded) {
+        announce(socket_path);
         const sim::replay_outcome outcome =
             sim::replay(*recorded, listen_fd, parser.isSet("replay-fast"), stop_requested, stdout, stderr);
         ::unlink(socket_path.c_str());
@@ -134,13 +224,5 @@
         return outcome.complete() ? 0 : 1;
     }
 
-    std::mutex guard;
-    // Serving returns only once stop is set or on failure; the socket is removed before the flash
-    // is saved and the counts printed.
-    sim::serve(u, listen_fd, stop_requested, guard);
-    ::close(listen_fd);
-    ::unlink(socket_path.c_str());
-    sim::finish(u);
-    report_counts(u);
-    return 0;
-}
+    return serve_socket(u, listen_fd, socket_path);
+}
